A request to a route that needs a signed-in caller is answered 401 when it has no bearer token or a token the store does not accept. The wrappers that write this answer set no WWW-Authenticate header. HTTP requires that header on a 401, and generic clients and proxies use it to learn which scheme to send. These 401 answers should carry a Bearer challenge, and the challenge should let a client tell a missing token from a refused one. Statuses, JSON bodies and other store failures must stay as they are, for full-user and identity-only routes alike.

The two wrappers, signedIn and signedInReader, decide whether a handler runs at all. Each reads the bearer token, answers 401 with "Sign in to continue." when the token is empty, asks m_accounts about the token's hash, and passes any failure to sendStoreError. Neither path touches the WWW-Authenticate header. RFC 9110 says that a server generating a 401 must send that header with at least one challenge, so both wrappers produce an incomplete answer.

The cause is simple: the refusals are written with the general error helpers, which deal with a status and a message. sendError is given 401 like any other number, and nothing in the wrappers treats 401 as the one status here with a header obligation of its own. I expect sendStoreError to be equally general. Even if it did set a challenge, setHeader replaces an earlier value, so the answer would still carry just one.

The right scheme is Bearer, because bearerToken is the only source of credentials the wrappers consult. RFC 6750 defines the challenge for it and separates two cases. A request without credentials should get a challenge without an error code, while a request whose token is refused should get error="invalid_token". The wrappers already branch on exactly this distinction, first at token.isEmpty() and then at the failed lookup, so the information is at hand and only has to be written out.

RFC 6750 also wants at least one parameter after the scheme name, so a bare "Bearer" is not enough for the missing-token case. I use a fixed realm, "portfolio service", in both challenges. For the refused token I add a short error_description saying that the token is unknown, expired or revoked, which are the conditions under which the account store reports Unauthorized. The text is deliberately the same for all three, since the store does not tell them apart for the caller.

Not every failed lookup is a refused token. A database that is down probably also arrives as an error from userForToken or identityForToken, and sendStoreError then picks a different status. Calling such an answer invalid_token would be wrong, because a client might discard a perfectly good token over a passing fault. The challenge therefore has to depend on the outcome, not on the mere fact that the lookup failed.

To decide that, I let sendStoreError write its answer first and then look at response.status. If it is 401, I set the challenge; otherwise I leave the answer alone. The alternative is to inspect the StoreError before sending it, but that would repeat the mapping from store errors to statuses which sendStoreError already owns, and the two could drift apart. Reading the status also states the rule in HTTP's own terms: a 401 gets a challenge.

I considered putting the header in the server's default headers, next to Cache-Control. That would attach a challenge to every answer, successful ones included, which is misleading. The error-body callback is no better, because it fills in answers the server makes itself, and these refusals are written by our own wrappers. The wrappers are where the knowledge is, so the challenge belongs there.

The two wrappers share the same steps and differ only in which lookup they call. Adding the challenge to each separately would mean four places to keep consistent. I would rather have one function template, answerSignedIn, that takes the lookup and the handler and holds the sequence once. signedIn passes a lambda around userForToken and signedInReader passes one around identityForToken. The template works for both because each lookup result is tested, dereferenced and asked for its error in the same way today.

It has to be a template, or something equivalent, because the handlers take different first arguments: a SignedInUser in one case and a user ID as QString in the other. A free template in the unnamed namespace keeps the class declaration untouched. The lambdas capture this, as the current ones do, so the store and the clock are reached exactly as before. The reader route keeps asking only for the identity, which matters because that lookup can be answered from recently confirmed tokens.

Take GET /v1/currencies, a reader route, sent without an Authorization header. With the present lines the token is empty, so the answer is 401 with the message "Sign in to continue." and no challenge set by the wrapper. With the new lines the status and message are identical, and the answer also has WWW-Authenticate: Bearer realm="portfolio service". The store is still not asked.

Now take GET /v1/portfolio with a token that has expired. Today userForToken returns an error and sendStoreError writes the refusal, which should be a 401. Afterwards the same refusal is written, and because response.status is 401 the header becomes Bearer realm="portfolio service", error="invalid_token", error_description="The access token is unknown, expired or revoked." If the same lookup fails and the status turns out to be 503, the header is not set.

Some inputs fall between the two cases. An Authorization header that uses another scheme probably yields an empty string from bearerToken, so it counts as missing credentials and gets the plain challenge. That suits the client, which has not yet tried the scheme we accept. The parameter values are constants without quotes or backslashes of their own, so no escaping is needed, and no text from the request enters the header.

For existing clients the only visible difference is one more response header on these 401 answers. A client that checks the status or reads the JSON error gets what it gets today. Browsers open a password prompt for schemes such as Basic, not for Bearer, so a page calling the service should not start showing one. How the desktop app's network layer reacts to an unfamiliar scheme still has to be checked, though I expect it to report the 401 as before.

A test should pin down three answers on one signedIn route and one signedInReader route. Without a token, the status is 401, the message is unchanged, and the challenge has a realm but no error parameter. With an unknown or revoked token, the status is 401 and the challenge contains error="invalid_token". With a valid token, the handler runs and the answer has no WWW-Authenticate header. If the test setup can make the store fail, a fourth case should show that an answer other than 401 carries no challenge.

@@ -4,7 +4,8 @@
  * group of routes. A filter rate-limits each request that carries a bearer token, keyed by the
  * token's hash, and statuses the server raises itself get the same JSON error body as the
  * handlers' own. signedIn and signedInReader wrap handlers so they run only once the token
- * resolves to a user or a user ID. bind, run and stop pass straight through to the server.
+ * resolves to a user or a user ID; the 401 they answer otherwise carries a Bearer challenge.
+ * bind, run and stop pass straight through to the server.
  */
 #include "server/Service.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace quillfern::server {
 namespace {
@@ -32,6 +34,38 @@
         lastToken = token;
     }
     return lastHash;
+}
+
+// Why a request was not let through to its handler: it brought no token, or one the store refused.
+enum class Refusal { NoToken, BadToken };
+
+// The WWW-Authenticate value of a 401. HTTP requires one on every such answer (RFC 9110), and RFC 6750
+// says what it holds for bearer tokens.
+std::string bearerChallenge(Refusal refusal)
+{
+    // The error code is only for a token that was sent: a request without one is told the scheme alone.
+    // The realm is always there because the scheme must be followed by at least one parameter.
+    std::string challenge = "Bearer realm=\"portfolio service\"";
+    if (refusal == Refusal::BadToken) {
+        challenge += ", error=\"invalid_token\"";
+        challenge += ", error_description=\"The access token is unknown, expired or revoked.\"";
+    }
+    return challenge;
+}
+
+void sendSignInNeeded(http::Response &response)
+{
+    sendError(response, 401, QStringLiteral("Sign in to continue."));
+    response.setHeader("WWW-Authenticate", bearerChallenge(Refusal::NoToken));
+}
+
+void sendLookupFailure(http::Response &response, const StoreError &error)
+{
+    sendStoreError(response, error);
+    // The store can also fail for reasons that say nothing about the token; those answers have another
+    // status and must not tell the client that its token is bad.
+    if (response.status == 401)
+        response.setHeader("WWW-Authenticate", bearerChallenge(Refusal::BadToken));
 }
 
 http::ServerLimits limitsFrom(const ServerOptions &options)
@@ -71,6 +105,26 @@
         return status >= 500 ? QStringLiteral("Something went wrong on the server.")
                              : QStringLiteral("The request was refused.");
     }
+}
+
+// The steps signedIn and signedInReader share. lookup takes the token's hash and returns a StoreResult
+// with whom it belongs to; handler gets that value ahead of the request and the response.
+template <class Lookup, class CallerHandler>
+void answerSignedIn(const http::Request &request, http::Response &response, const Lookup &lookup,
+                    const CallerHandler &handler)
+{
+    // An empty token answers 401 without asking the store; the handler runs only with a resolved caller.
+    const QString token = bearerToken(request);
+    if (token.isEmpty()) {
+        sendSignInNeeded(response);
+        return;
+    }
+    const auto caller = lookup(tokenHash(token));
+    if (!caller) {
+        sendLookupFailure(response, caller.error());
+        return;
+    }
+    handler(*caller, request, response);
 }
 
 } // namespace
@@ -142,39 +196,23 @@
 
 http::Server::Handler Service::signedIn(UserHandler handler)
 {
-    // An empty token answers 401 without asking the store; a store failure goes out through
-    // sendStoreError; the handler runs only with a resolved user.
     return [this, handler = std::move(handler)](const http::Request &request, http::Response &response) {
-        const QString token = bearerToken(request);
-        if (token.isEmpty()) {
-            sendError(response, 401, QStringLiteral("Sign in to continue."));
-            return;
-        }
-        const auto user = m_accounts.userForToken(tokenHash(token), m_clock.nowSeconds());
-        if (!user) {
-            sendStoreError(response, user.error());
-            return;
-        }
-        handler(*user, request, response);
+        const auto lookup = [this](const QString &hash) {
+            return m_accounts.userForToken(hash, m_clock.nowSeconds());
+        };
+        answerSignedIn(request, response, lookup, handler);
     };
 }
 
 http::Server::Handler Service::signedInReader(ReaderHandler handler)
 {
     return [this, handler = std::move(handler)](const http::Request &request, http::Response &response) {
-        const QString token = bearerToken(request);
-        if (token.isEmpty()) {
-            sendError(response, 401, QStringLiteral("Sign in to continue."));
-            return;
-        }
         // Asks only for the user ID rather than the whole user, which can be answered from tokens
         // this replica confirmed a moment ago.
-        const auto userID = m_accounts.identityForToken(tokenHash(token), m_clock.nowSeconds());
-        if (!userID) {
-            sendStoreError(response, userID.error());
-            return;
-        }
-        handler(*userID, request, response);
+        const auto lookup = [this](const QString &hash) {
+            return m_accounts.identityForToken(hash, m_clock.nowSeconds());
+        };
+        answerSignedIn(request, response, lookup, handler);
     };
 }
 
